The tests for reading the game definition spell out the section format by hand. Start and end markers are repeated around small contents, and TAB-separated records sit apart from their header, so a reader must count TABs to learn which column holds "x" or "desk". One comment also mentions a blank line that its text does not contain.

Please make the section search, section removal, header, identity and stamp tests state their input without that repetition, with named values next to their columns in the identity and stamp tests. Input text and checks must stay the same.

The tests here build their input as raw file text. That is right for a reader of text, but the same scaffolding comes back again and again. The removal test writes `###GAME_IMPORT_START###` and `###GAME_IMPORT_END###` twice each to carry the contents "a" and "b", so four of its six strings are markers. The stamp test does the same for one `Game_Definition` section and two `GAME_IMPORT` sections. The part that matters to each test is a small share of what it spells out.

The second problem is the records. In the identity test the header and the record are one long literal, with six column names before the LF and six values after it. To see that "x" belongs to `Team2`, I have to count TABs on both sides. The first stamp has the same shape, with five names on one line and five values on the next. A value moved by one TAB would be easy to overlook, and the failure would look like a fault in the reader instead of in the test.

The cause is that nothing in the file stands for "a section" or "a record", so each test assembles them from characters. I want three small helpers at the top of the anonymous namespace. `SectionLines` takes a name and the content and puts the two markers around it. `RecordLines` takes pairs of column name and value and gives the header line and the record line. `ParsedSection` joins lines with LF and hands them to `TSection::parse`.

I keep these as three functions because the tests need different parts of the format. The removal test needs markers but no columns. The identity test needs columns but no markers, since it goes straight to `TSection::parse`. The stamp test needs both. One function with the name, the columns and the values together would fit only the stamp test, and the others would have to pass something meaningless.

Pairs are better than two parallel lists of names and values. Two lists would remove the TABs but leave the counting, because the reader would still match the third name with the third value. With pairs, `{"Team2", "x"}` is one item, and the helper cannot produce a header and a record of different lengths. That limit is also why the header test should not use `RecordLines`: its first record stops early on purpose and its header ends in a TAB. There I only put the three lines one below another and let `ParsedSection` join them.

The helper must not normalise anything. `SectionLines` inserts the name in the spelling it is given, so `Game_Definition` still yields `###Game_Definition_START###` with its mixed case, and `GAME_IMPORT` stays in capitals. The endings `_START###` and `_END###` are fixed in upper case. An all-lower-case marker therefore cannot come from this helper, and a test of letter case has to keep its own literal.

Some inputs should stay written out for that reason. The "no end line" case in the search table has a start marker and no end, which is exactly what a helper for complete sections cannot express. A test that depends on the line number of a marker also probably reads better with its lines in view. I do not want an option on the helper for leaving out a marker, because that would hide the very thing such a case is about.

The second stamp is the example I check most carefully, since it contains an empty value. Today its content is the two strings "ImportDate\tImportTime" and "bad\t". With the pairs `{"ImportDate", "bad"}` and `{"ImportTime", ""}`, `RecordLines` joins the names to "ImportDate\tImportTime" and the values "bad" and "" to "bad\t". The trailing TAB survives, because joining two items always places one separator between them. The stamp still has a bad date and an empty time, which its comment promises.

The identity input comes out the same as well. The present literal starts with "GameID\tTeam1\tTeam2", and its record starts with "0\t11\tx" after the LF. The six pairs give the same names and values in the same order, and `ParsedSection` puts the single LF between the two lines. The quotes around "Lions" must stay part of the value, because the test expects the name without them. The short input "GameID\n12" becomes one pair, where no TAB is needed and the join adds none.

In the search table, the case with two sections becomes the sum of two `SectionLines` results, one holding "A" and "1" and one holding "B" and "2". That gives the eight strings that stand there now. For the lines outside a section, "hello" and "bye" are one-element lists added before and after it. The content " GameID " keeps its spaces, since the helper copies the content as it is, and those spaces are what the case expects back.

While I am at the header test, its comment needs correcting. It speaks of a blank line between header and records, but the text has "GOALS\t", one LF and then "team\t1", so no blank line exists. According to the header of the reader, the text given to `TSection::parse` is made of the lines that are not blank, so the comment should follow the input and not the other way round. It can simply say that two records follow the header, which is what the count of 2 checks.

No expectation needs to move, because all the rebuilt inputs equal the present ones string by string. The existing checks are then also the test of the helpers. A wrong marker would make the removal test miss "a" and "b", and a wrong separator would break the columns in the identity and stamp tests. The helpers use `QStringList`, `QPair` and `QString::arg` from the Qt library that the file already builds on, and they stay inside the anonymous namespace, so nothing outside this file is affected.

@@ -6,6 +6,34 @@
 using namespace pennant::gameimport;
 
 namespace {
+
+// The lines of one section: the start marker, the content and the end marker. The name goes into
+// the markers in the spelling given.
+QStringList SectionLines(const QString &name, const QStringList &content)
+{
+    QStringList lines = content;
+    lines.prepend(QStringLiteral("###%1_START###").arg(name));
+    lines.append(QStringLiteral("###%1_END###").arg(name));
+    return lines;
+}
+
+// A header line and one record line, from column names each paired with its value.
+QStringList RecordLines(const QList<QPair<QString, QString>> &fields)
+{
+    QStringList names;
+    QStringList values;
+    for (const auto &field : fields) {
+        names.append(field.first);
+        values.append(field.second);
+    }
+    return {names.join(QLatin1Char('\t')), values.join(QLatin1Char('\t'))};
+}
+
+// The section parsed from its lines without the markers.
+TSection ParsedSection(const QStringList &lines)
+{
+    return TSection::parse(lines.join(QLatin1Char('\n')));
+}
 
 // Each type letter has its own idea of unreadable text, and the default steps in only then.
 TEST(GameDefinitionValues, TypeLettersConvertOrFallBackToTheDefault)
@@ -91,11 +119,10 @@
          "GameID\n8"},
         {"no end line", {"###Game_Definition_START###", "GameID", "9"}, ""},
         {"two sections: the first",
-         {"###Game_Definition_START###", "A", "1", "###Game_Definition_END###", "###Game_Definition_START###", "B",
-          "2", "###Game_Definition_END###"},
+         SectionLines("Game_Definition", {"A", "1"}) + SectionLines("Game_Definition", {"B", "2"}),
          "A\n1"},
         {"lines outside sections ignored",
-         {"hello", "###Game_Definition_START###", " GameID ", "###Game_Definition_END###", "bye"},
+         QStringList{"hello"} + SectionLines("Game_Definition", {" GameID "}) + QStringList{"bye"},
          " GameID "},
     };
     for (const Case &c : cases) {
@@ -106,8 +133,7 @@
 
 TEST(GameDefinitionSections, RemovingASectionLetsTheNextOfTheSameNameBeFound)
 {
-    TGameDefinitionText text({"###GAME_IMPORT_START###", "a", "###GAME_IMPORT_END###", "###GAME_IMPORT_START###",
-                              "b", "###GAME_IMPORT_END###"});
+    TGameDefinitionText text(SectionLines("GAME_IMPORT", {"a"}) + SectionLines("GAME_IMPORT", {"b"}));
     // Passing true takes the section out after reading. Without it the second call would find "a"
     // again, since the first match wins.
     EXPECT_EQ(text.readSection(QStringLiteral("GAME_IMPORT"), true), "a");
@@ -119,9 +145,11 @@
 
 TEST(GameDefinitionSections, HeaderColumnsAndShortRecords)
 {
-    // The blank line between header and records is not counted as a record. The first record stops
-    // before GOALS, the second has an empty PERIOD between two TABs.
-    const TSection s = TSection::parse(QStringLiteral("TeamID\tperiod\tGOALS\t\nteam\t1\nx\t\t3"));
+    // Two records follow the header. The first record stops before GOALS, the second has an empty
+    // PERIOD between two TABs.
+    const TSection s = ParsedSection({"TeamID\tperiod\tGOALS\t",
+                                      "team\t1",
+                                      "x\t\t3"});
     EXPECT_EQ(s.columns(), QStringList({"TEAMID", "PERIOD", "GOALS"}));  // the trailing TAB adds no column
     // Column names are stored in upper case and looked up in any case.
     EXPECT_EQ(s.columnIndex("Goals"), 2);
@@ -166,15 +194,21 @@
 {
     // Zero and NotGiven are different answers: GameID holds a real 0, and Team2 holds "x", which
     // reads as 0 because the column exists. Only a missing column gives NotGiven.
-    const TGameIdentity full = ReadGameIdentity(TSection::parse(
-        QStringLiteral("GameID\tTeam1\tTeam2\tCompID\tGameDate\tTeam1Name\n0\t11\tx\t5\t2024-05-04\t\"Lions\"")));
+    const TGameIdentity full = ReadGameIdentity(ParsedSection(RecordLines({
+        {"GameID", "0"},
+        {"Team1", "11"},
+        {"Team2", "x"},
+        {"CompID", "5"},
+        {"GameDate", "2024-05-04"},
+        {"Team1Name", "\"Lions\""},
+    })));
     EXPECT_EQ(full.gameId, 0);
     EXPECT_EQ(full.team1, 11);
     EXPECT_EQ(full.team2, 0);  // present but not a number
     EXPECT_EQ(full.compId, 5);
     EXPECT_EQ(full.gameDate, QDate(2024, 5, 4));
     EXPECT_EQ(full.team1Name, "Lions");
-    const TGameIdentity bare = ReadGameIdentity(TSection::parse(QStringLiteral("GameID\n12")));
+    const TGameIdentity bare = ReadGameIdentity(ParsedSection(RecordLines({{"GameID", "12"}})));
     EXPECT_EQ(bare.gameId, 12);
     EXPECT_EQ(bare.team1, NotGiven);
     EXPECT_EQ(bare.compId, NotGiven);
@@ -184,10 +218,17 @@
 {
     // The second stamp lacks three columns and has a bad date and an empty time; it must still be
     // returned, filled with defaults.
-    const QStringList lines = {"###Game_Definition_START###", "GameID", "1", "###Game_Definition_END###",
-                               "###GAME_IMPORT_START###", "ImportDate\tImportTime\tGameID\tComputerName\tDatabaseName",
-                               "2024-05-04\t14:30\t1\t\"desk\"\t\"North\"", "###GAME_IMPORT_END###",
-                               "###GAME_IMPORT_START###", "ImportDate\tImportTime", "bad\t", "###GAME_IMPORT_END###"};
+    const QStringList definition = SectionLines("Game_Definition", RecordLines({{"GameID", "1"}}));
+    const QStringList fullStamp = RecordLines({
+        {"ImportDate", "2024-05-04"},
+        {"ImportTime", "14:30"},
+        {"GameID", "1"},
+        {"ComputerName", "\"desk\""},
+        {"DatabaseName", "\"North\""},
+    });
+    const QStringList shortStamp = RecordLines({{"ImportDate", "bad"}, {"ImportTime", ""}});
+    const QStringList lines =
+        definition + SectionLines("GAME_IMPORT", fullStamp) + SectionLines("GAME_IMPORT", shortStamp);
     const QList<TImportStamp> stamps = ReadImportStamps(TGameDefinitionText(lines));
     ASSERT_EQ(stamps.size(), 2);
     // The time gains seconds and the date turns to day/month/year. The two spaces before "on
